QvVhdxGetInfo counts the allocated blocks of a level by scanning its block table, and that scan does more work than its result needs. It takes a 64-bit remainder for every entry it looks at, asks again where the pages in use lie after every 1 MiB piece, and allocates a full 1 MiB buffer even when the table is a single page. On a large disk with small blocks this is tens of millions of divisions just to describe the disk. Make the count cheaper in all three respects. The reported values and the failure codes must stay as they are.

CountAllocated answers one question: how many payload blocks does this level's own file hold. It does so by reading the block table in pieces of up to 256 pages and testing the state of each entry. The answer is right today. What bothers me is the cost of getting it, because the nbdkit plugin and the command-line tool both call QvVhdxGetInfo, and a program that asks for the path length first and then calls again with a buffer probably pays for the count twice.

The first cost is in the inner loop. For each entry it computes `(base + i) % group` and compares the result with `level->chunk_ratio`, only to find out whether the entry is a sector bitmap entry. `group` is known only at run time, so the compiler has no constant to turn the remainder into a multiplication, and each entry pays for a real 64-bit division. The useful work per entry, a mask and two comparisons, is much cheaper than that.

The second cost is in the outer loop. NextBatPagesInUse returns a run `[first, end)` that may be much longer than one piece. The loop reads at most 256 pages of it, sets `page = first + count`, and then asks for the run again. For a handle that does not know which pages are in use, the answer comes from the file system, so this is probably a system query for every 1 MiB of a table that is contiguous anyway.

The third cost is the buffer. `piece` is always `kCountPieceEntries * sizeof(uint64_t)` bytes, which is 1 MiB, and OsPageAlloc hands out zeroed memory. A small disk whose table fits in one 4 KiB page still asks for 1 MiB.

The position of the sector bitmap entries is completely regular: after every `chunk_ratio` payload entries comes exactly one bitmap entry. So the remainder is needed only once per piece, for the first index, because a piece can begin anywhere inside a chunk. From there I can walk whole runs of payload entries and step over the single entry behind each run. I put this into CountPiece, which works on plain memory, and keep the state test in FileHoldsBlock with the same two named states as now.

CountPiece has two edges to get right. When the piece begins exactly on a bitmap entry, `in_chunk` equals `chunk_ratio`, the payload run is empty, and the unconditional `++i` skips that entry. When the piece ends inside a run, `run_end` is clipped to `count`, and the same `++i` moves `i` one past `count`. This ends the loop without touching memory, because `entries` is indexed only below `run_end`.

An alternative is to keep the flat loop and carry a counter that wraps at `group`. That removes the division too, but it leaves a branch for the bitmap entry on every iteration. Another is to call GetBatEntry for each block through BatIndex, which is simple but goes through the bounded set of held pages, and the header of the table functions advises against that for scans. Walking the runs keeps the bulk reads and leaves only the state test in the inner loop.

CountRun takes one run of pages and reads it to its end, at most `kCountPiecePages` pages at a time. The outer loop then continues at `page = end`, so it asks for the pages in use once per run instead of once per piece. ReadBatPages still receives the same pages in steps of the same size, so the transfers to the file should not change. A read that fails still returns its status unchanged through both functions.

The buffer becomes `piece_pages * kBatPageSize` bytes, where `piece_pages` is the smaller of `pages` and 256. This is always enough: `end` is clipped to `pages` before CountRun is called, so no step can ask for more than `piece_pages` pages. I keep the allocation in front of the loop instead of delaying it until a page in use turns up. Delaying it would save the allocation for an empty table, but then a call that returns -8 today when memory runs out would succeed for such a table, and I want the failure codes to stay as they are.

Take a 1 TiB disk with 32 MiB blocks and 512-byte sectors. Its chunk ratio is 128, it has 32768 blocks, and the last payload entry has index 33022, so the count covers 33023 entries in 65 pages. If all those pages are in use, the present loop computes 33023 remainders and allocates 1048576 bytes. The new code computes one remainder, because everything fits in one piece, and allocates 266240 bytes. Both give the same count.

A 64 TiB disk with 1 MiB blocks and the same sector size shows the other end. The chunk ratio is 4096, the last payload index is 67125246, and the table needs 131104 pages. If they form a single run, the present code makes 513 calls to NextBatPagesInUse and computes 67125247 remainders. The new code makes one call and computes 513 remainders, one per piece. The last piece has 32 pages, and its `stop` is clipped to 16383 entries so that nothing behind the last payload entry is looked at, as now.

One thing moves with this. DescribeLevel skips the count when `chunk_ratio` is 0, because BatIndex divides by it. I let CountAllocated make that check next to its check for zero blocks, since the function that divides should guard the divisor, and the caller becomes a plain call. The result is still 0 and success in that case. The pending block of a child is still added after the scan, exactly as before, because the table does not name it yet.

A test should pin equality of the count rather than speed. Useful cases are a table where the last block before a bitmap entry and the first block behind it are both allocated, a differencing level whose bitmap entries carry state 6 and must not be counted, and a table longer than 256 pages so that a piece begins in the middle of a chunk. A disk whose pages in use form two separate runs covers the outer loop. Making the page allocation fail should still give -8, and an unreadable table should still return the status of the read.

@@ -18,19 +18,67 @@
     return status;
 }
 
-// Pages of the table one step of the count reads: 1 MiB.
-constexpr uint64_t kCountPieceEntries = 256 * kBatPageEntries;
+// Pages of the table one step of the count reads at most: 1 MiB.
+constexpr uint64_t kCountPiecePages = 256;
 
-// Blocks whose entry says the level's file holds them (states 6 and 7). The
-// table is read in large pieces, and its pages known to hold only zeros
-// (the whole table of a new dynamic disk) are not read at all.
+// Whether a payload entry says the level's file holds its block (states 6
+// and 7).
+bool FileHoldsBlock(uint64_t entry) {
+    const uint32_t state = BatEntryState(entry);
+    return state == kPayloadBlockFullyPresent || state == kPayloadBlockPartiallyPresent;
+}
+
+// Blocks the file holds according to `count` entries, the first of which has
+// the index `base` in the table. Only the place of that first entry in its
+// chunk takes a division; from there on runs of payload entries alternate
+// with single sector bitmap entries, which are stepped over.
+uint64_t CountPiece(const uint64_t* entries, uint64_t base, uint64_t count,
+                    uint32_t chunk_ratio) {
+    uint64_t held = 0;
+    uint64_t in_chunk = base % (uint64_t{chunk_ratio} + 1);
+    uint64_t i = 0;
+    while (i < count) {
+        const uint64_t payload = chunk_ratio - in_chunk;  // 0 at a sector bitmap entry
+        const uint64_t run_end = count - i < payload ? count : i + payload;
+        for (; i < run_end; ++i) {
+            if (FileHoldsBlock(entries[i])) ++held;
+        }
+        ++i;  // the sector bitmap entry, or past the end of the piece
+        in_chunk = 0;
+    }
+    return held;
+}
+
+// Adds to *held the blocks the file holds according to the pages
+// [first, end), as far as they lie within the table's first `entry_count`
+// entries. `entries` has room for the pages of one step.
+QvVhdxStatus CountRun(QvVhdxDisk* level, uint64_t first, uint64_t end, uint64_t entry_count,
+                      uint64_t* entries, uint64_t* held) {
+    while (first < end) {
+        const uint64_t count = end - first < kCountPiecePages ? end - first : kCountPiecePages;
+        QvVhdxStatus status = ReadBatPages(level, first, count, entries);
+        if (Failed(status)) return status;
+        const uint64_t base = first * kBatPageEntries;
+        uint64_t stop = count * kBatPageEntries;
+        if (base + stop > entry_count) stop = entry_count - base;
+        *held += CountPiece(entries, base, stop, level->chunk_ratio);
+        first += count;
+    }
+    return StatusOk();
+}
+
+// Blocks the level's file holds; none for a level without a chunk ratio. The
+// table is read in large pieces, one run of pages in use after the other,
+// and its pages known to hold only zeros (the whole table of a new dynamic
+// disk) are not read at all.
 QvVhdxStatus CountAllocated(QvVhdxDisk* level, uint64_t blocks, uint64_t* allocated) {
     *allocated = 0;
-    if (blocks == 0) return StatusOk();
-    const uint64_t group = uint64_t{level->chunk_ratio} + 1;
-    const uint64_t last_index = BatIndex(blocks - 1, level->chunk_ratio);
-    const uint64_t pages = last_index / kBatPageEntries + 1;
-    PageBuffer piece(kCountPieceEntries * sizeof(uint64_t));
+    if (blocks == 0 || level->chunk_ratio == 0) return StatusOk();
+    // The entries up to the last payload block's, and the pages they fill.
+    const uint64_t entry_count = BatIndex(blocks - 1, level->chunk_ratio) + 1;
+    const uint64_t pages = (entry_count - 1) / kBatPageEntries + 1;
+    const uint64_t piece_pages = pages < kCountPiecePages ? pages : kCountPiecePages;
+    PageBuffer piece(piece_pages * kBatPageSize);
     if (!piece.get()) return QV_NO_MEMORY();
     auto* entries = reinterpret_cast<uint64_t*>(piece.get());
     uint64_t page = 0;
@@ -40,20 +88,9 @@
         NextBatPagesInUse(level, page, &first, &end);
         if (first >= pages) break;
         if (end > pages) end = pages;
-        const uint64_t most = kCountPieceEntries / kBatPageEntries;
-        const uint64_t count = end - first < most ? end - first : most;
-        QvVhdxStatus status = ReadBatPages(level, first, count, entries);
+        QvVhdxStatus status = CountRun(level, first, end, entry_count, entries, allocated);
         if (Failed(status)) return status;
-        const uint64_t base = first * kBatPageEntries;
-        uint64_t stop = count * kBatPageEntries;
-        if (base + stop > last_index + 1) stop = last_index + 1 - base;
-        for (uint64_t i = 0; i < stop; ++i) {
-            if ((base + i) % group == level->chunk_ratio) continue;  // a sector bitmap entry
-            const uint32_t state = BatEntryState(entries[i]);
-            if (state == kPayloadBlockFullyPresent || state == kPayloadBlockPartiallyPresent)
-                ++*allocated;
-        }
-        page = first + count;
+        page = end;
     }
     // A child's block whose parent's data is still to come: the table does
     // not name it yet, but the file holds it.
@@ -83,10 +120,8 @@
     for (const QvVhdxDisk* below = level->parent; below; below = below->parent) ++depth;
     const uint64_t blocks = PayloadBlockCount(level->virtual_disk_size, level->block_size);
     uint64_t allocated = 0;
-    if (level->chunk_ratio != 0) {
-        QvVhdxStatus status = CountAllocated(level, blocks, &allocated);
-        if (Failed(status)) return status;
-    }
+    QvVhdxStatus status = CountAllocated(level, blocks, &allocated);
+    if (Failed(status)) return status;
 
     info->disk_type = level->parent                   ? QVVHDX_DISK_DIFFERENCING
                       : level->leave_blocks_allocated ? QVVHDX_DISK_FIXED
